When a run clips, the warning advises `--gain` by how far the peak is over full scale, and ignores the settings the run already had. After `--gain -3` it can suggest `--gain -1.6`, which clips more. After `--norm` or `--loudness` it still points at `--gain`, although the target decides the level.

The warning should name a value to type that stops the clipping, starting from the gain or target the run used. The warning about float output above full scale should give the same advice. Clipping advice for runs without `--gain`, `--norm` or `--loudness` must read as it does now.

The clipping warning computes one number. It takes `w.peak`, the peak before clipping, converts it to dB over full scale, adds 0.005 dB of room, rounds up to a tenth and prints the result behind a fixed minus sign as `--gain -%.1f`. That number is the amount by which the level has to drop. The message, however, presents it as the value to give to `--gain`, and the two are equal only when the run had a gain of 0 dB.

`options.gainDb` is the gain applied after the equaliser, and the output file keeps its statistics on the samples times that gain, so the peak in the warning already includes it. Take a peak of 1.2, which is +1.58 dBFS, from a run with `--gain 6`. The present lines advise `--gain -1.6`, which does stop the clipping but turns the file down by 7.6 dB where 1.6 dB is enough.

The opposite sign is worse. If the run had `--gain -3` and still reached a peak of 1.2, the advice is again `--gain -1.6`. That is 1.4 dB louder than the run that has just clipped, so a user who follows the warning gets more clipping. The new lines start from the setting itself: `--gain 6` leads to `--gain 4.4`, and `--gain -3` leads to `--gain -4.6`.

Normalising has a related problem. With `--loudness` or `--norm`, the gain found by measuring takes the place of `--gain`'s value, so `--gain` is not the control that matters. Lowering the bands' gains is no dependable remedy either, because the measured gain moves to make up for it. What does move the peak dB for dB is the target. For a target of -16 LUFS and a peak of 1.2, the warning should therefore say to lower the `--loudness` target to -17.6 LUFS.

One normalised run needs separate treatment. When the level cannot be measured, for instance because a loud stream is too short for a loudness block, `levelMeasured` is minus infinity and no gain is applied. Another target would change nothing there. The useful advice is to lower the gains, or to use `--gain` in place of the option that had no effect. The value starts from 0 dB in that case, since that is the gain the samples really got.

I put the arithmetic in one helper, `BelowFullScale`, which takes the setting in force and the peak it led to, and returns the new setting. The same calculation serves a gain in dB, a dBFS target and a LUFS target, because a step of 1 dB in any of them moves the peak by 1 dB. Simply subtracting the present rounded amount from the setting would be shorter, but it goes wrong for settings that are not whole tenths. With `--gain 2.25` and 1.6 dB to lose, the difference is 0.65, and printing that with one decimal may round it upwards and use up the room.

The helper therefore rounds the final setting down, not the amount up. It counts in tenths of a dB, so a setting typed with one decimal becomes a whole number before anything is subtracted, and binary fractions do not cost an extra tenth. The least reduction stays one tenth: a peak of exactly 1.0 with no gain still gives -0.1, and a peak slightly below 1.0 that the dither or the rounding pushed into clipping gives the same. A setting of 0 with a peak of 1.2 gives -1.6, as the present formula does.

The wording also has to vary. Today the format string switches between a comma and "or", depending on whether the container can hold float samples, and that covers exactly two shapes of sentence. A normalised run has one level remedy instead of two, so more conditions in the format string would become hard to read. I prefer to collect the remedies in a vector and join them with commas and a final "or". For a run without the three options this yields the same sentence as now, both with and without the float remedy.

The minus sign moves out of the format string, because the advised gain can now be positive or zero. I print it without a plus sign, so 4.4 appears as `--gain 4.4`. For the targets I write "lower the `--norm` target to" a value with its unit, which reads naturally and does not depend on how the option attaches its value.

The other branch covers float output whose peak is above 1.0. It says the file will clip when converted to integers, but leaves the user to work out what to change. The same remedies apply there, so I append them after the existing text, which keeps its wording. Float is not offered in that branch, since the output is float already. This is the one message that also changes for a run without any of the three options.

`PrintSummary` keeps its signature, and the batch and single-file commands, which both call it with the options and the summary of a run, need no change. Which branch is taken stays as it is too, so a quiet run gets these warnings as before, only with better advice. The comment at the top and the one on the two peaks should say that the advice goes by the settings of the run, and `<vector>` has to be included for the list of remedies.

A test should pin down the advised values with a known peak. With a peak of 1.2 I would check `--gain -1.6` for no gain, `--gain 4.4` for 6, `--gain -4.6` for -3, and -17.6 LUFS for a target of -16. It should also cover an unmeasured loudness, where `--gain` is offered in place of `--loudness`, and a gain of 2.25, which must give 0.6. The sentence for a plain run is worth comparing in full, once for a container that holds float and once for one that does not.

@@ -3,7 +3,8 @@
  * the level, the summary line, then warnings on non-finite samples and on clipping. Quiet drops
  * the notes, the level figures and the summary line, but the warnings stay. Two peaks run through
  * it: the one the file holds goes in the summary, and the one before conversion drives the
- * clipping advice. File names and remarks pass through OneLine before they are printed.
+ * clipping advice. That advice starts from the setting the run had: its --gain, or the target of
+ * --norm or --loudness. File names and remarks pass through OneLine before they are printed.
  */
 #include "app/summary.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/rate_and_level.h"
 #include "audio/sample_formats.h"
@@ -44,6 +46,49 @@
          ") in channel " + std::to_string(s.firstChannel + 1);
 }
 
+// The highest setting, to a tenth of a dB, that brings the peak below full scale, where `setting`
+// (a gain in dB, or a target in dBFS or LUFS) led to `peak`. A dB less of any of them is a dB less
+// of peak.
+double BelowFullScale(double setting, double peak) {
+  const double over = peak > 0.0 ? 20.0 * std::log10(peak) : 0.0;
+  // At least 0.005 dB below full scale (room for the rounding and the dither's step), and never
+  // less than a tenth down. A peak of 1.2 is 1.58 dB over: a gain of 0 becomes -1.6, one of 6
+  // becomes 4.4.
+  const double tenths = std::max(1.0, (over + 0.005) * 10.0);
+  // The setting is rounded, not the step, so that one such as 2.25 is not printed too high.
+  return std::floor(setting * 10.0 - tenths) / 10.0;
+}
+
+// What the user can turn down so that the peak stays below full scale, each in words.
+std::vector<std::string> LevelRemedies(const ProcessOptions& options, const ProcessSummary& s) {
+  const bool normalised = options.level != Level::kAsItIs;
+  const char* option = options.level == Level::kPeak ? "--norm" : "--loudness";
+  char text[64];
+  // A measured level is brought to its target whatever the gains are, so only the target counts.
+  if (normalised && std::isfinite(s.levelMeasured)) {
+    std::snprintf(text, sizeof text, "lower the %s target to %.1f %s", option,
+                  BelowFullScale(options.levelTarget, s.written.peak),
+                  options.level == Level::kPeak ? "dBFS" : "LUFS");
+    return {text};
+  }
+  // Normalising with nothing to measure applied no gain at all: another target would not help, and
+  // the gain to use instead is counted from 0.
+  std::snprintf(text, sizeof text, "use --gain %.1f%s%s",
+                BelowFullScale(normalised ? 0.0 : options.gainDb, s.written.peak),
+                normalised ? " in place of " : "", normalised ? option : "");
+  return {"lower the gains", text};
+}
+
+// "a", "a or b", "a, b or c"
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Seconds(int64_t frames, int rate) {
@@ -58,7 +103,8 @@
   const SampleStats& w = s.written;
   // The peak is that of the finite samples; a NaN or an infinity has none.
   // The summary gives the file's own (after the dither, the rounding and the
-  // clipping); the clip warning the one the samples would have had.
+  // clipping); the warnings on clipping, and the settings they advise, go by
+  // the one the samples would have had.
   auto describePeak = [&w](double value) {
     char text[48];
     // The logarithm needs a positive value. A peak of 0 is "silent" only if no non-finite samples
@@ -138,28 +184,22 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   if (s.clipped > 0) {
-    // The gain that brings the peak below full scale by at least 0.005 dB
-    // (room for the rounding and the dither's step), up to the next 0.1 dB.
-    const double over = w.peak > 0.0 ? 20.0 * std::log10(w.peak) : 0.0;
-    // A peak of 1.2 is 1.58 dB over; adding 0.005 and rounding up to a tenth gives 1.6. A peak of
-    // exactly 1.0 is 0 dB over and gives 0.1, the least ever advised.
-    const double lower = std::max(0.1, std::ceil((over + 0.005) * 10.0) / 10.0);
+    std::vector<std::string> remedies = LevelRemedies(options, s);
     // Only what OUT's container takes is offered.
-    const bool floatFits = ContainerHolds(s.outFormat, SF_FORMAT_FLOAT, s.channels);
-    // The wording follows the container: with float possible the advice lists three remedies,
-    // without it two joined by "or".
+    if (ContainerHolds(s.outFormat, SF_FORMAT_FLOAT, s.channels)) {
+      remedies.push_back("write --type float");
+    }
     std::fprintf(stderr,
-                 "trieq: warning: %lld %s clipped at full scale (peak before clipping %s); lower "
-                 "the gains%s use --gain -%.1f%s\n",
-                 s.clipped, s.clipped == 1 ? "sample" : "samples", peak, floatFits ? "," : " or",
-                 lower, floatFits ? " or write --type float" : "");
+                 "trieq: warning: %lld %s clipped at full scale (peak before clipping %s); %s\n",
+                 s.clipped, s.clipped == 1 ? "sample" : "samples", peak,
+                 JoinWithOr(remedies).c_str());
   } else if (s.floatOutput && w.peak > 1.0) {
     // Reached only when nothing was clipped: float samples keep values above 1.0, so the file is
     // intact and the warning concerns a later conversion.
     std::fprintf(stderr,
                  "trieq: warning: peak %s is above full scale; kept in the float output, but it "
-                 "will clip when converted to integers\n",
-                 peak);
+                 "will clip when converted to integers; to avoid that, %s\n",
+                 peak, JoinWithOr(LevelRemedies(options, s)).c_str());
   }
 }
 
